When a voxel block lies beyond the last chunk that the pool's fixed table can hold, create() returns null, but only after filling the free slots with newly reserved chunks. allocate() behaves the same way when voxel_chunk_init is larger than voxel_chunk_max: it fails only after reserving as many chunks as fit. One bad block index can therefore push the pool to its maximum size for nothing. Such requests should still fail as they do today, but without reserving any chunk or changing the chunk count. Requests that fit the table should behave as before.

create() first tries find(), rejects negative blocks, and then takes m_voxel_chunk_lock to grow the pool. Under the lock it computes how many chunks are missing and calls appendChunk() that many times. The only comparison with voxel_chunk_max is inside appendChunk(), which checks one slot at a time. So the code finds out that a block can never fit only when the table is already full, and by then every free slot has received a chunk.

Take chunk_block_num 1024, chunk_block_shift 10, voxel_chunk_max 4 and two chunks in the pool, and ask for block 5000. The capacity is 2048, so missing is (5000 - 2048) / 1024 + 1 = 3. The first two calls to appendChunk() fill slots 2 and 3, the third sees slot 4 and returns false, and create() returns null. The caller gets the right answer, but the pool has grown from two chunks to four for a block that does not exist. The added chunks stay, and the growth lock is held for the whole time they are being reserved.

The answer is already known before any of this happens. Block 5000 is in chunk 5000 >> 10 = 4, and a table of 4 slots ends at slot 3. I compare that chunk index with voxel_chunk_max right after the negative check, before the lock. In the example, create() then returns null with the count still at 2. Block 4095 is in chunk 3, so it passes the comparison and grows the pool by chunks 2 and 3, just as it does now. Block 4096 is the first one refused. No lock is needed for the comparison, because it reads only the parameters, which growth does not change.

Once create() has the chunk index, I also use it to drive the growth, appending while chunkCount() is not greater than chunk. The alternative is to keep the capacity arithmetic and put the new check beside it, but then the refusal and the growth would measure the same request in two different ways. The count is still read under the lock, so growth by another thread after find() failed is still taken into account. With two chunks and a table large enough for block 5000, the loop adds chunks 2, 3 and 4, the same three that the present formula gives.

Running out of memory partway through growth is a different case, and I leave its result alone. Each appendChunk() publishes its chunk with a release store, so another thread may already be using the first chunk when the second reservation fails. Taking published chunks back would be unsafe for lock-free readers. They therefore stay, and I extend the comment to give that reason.

allocate() has the same weakness with its initial chunks. With voxel_chunk_max 4 and voxel_chunk_init 6, the loop reserves four chunks, fails on the fifth and returns false. I compare the two parameters just before the loop, so the result is still false but no chunk has been reserved. Placing the check there, and not at the top of the function, means the lock table and the pointer tables are still set up as they are today when this failure occurs. An initial count equal to the maximum is valid and still passes.

The slot check in appendChunk() stays. With both callers refusing oversized requests, it should no longer be the place where those requests fail, but it sits in front of the writes into the tables, and it costs one comparison. I add a comment so that nobody takes it for the check that refuses such requests. The overview comment at the top should also mention the early refusal, since it describes how allocate() and create() reserve chunks.

Callers already have to handle a null result from create(), because the header documents null for a table that has run out. The difference they can notice is that chunkCount() and blockCapacity() no longer jump to the maximum after such a failure. A test should use a small table, ask for the first block past its end, and check for null and an unchanged chunkCount(). It should then ask for the last valid block and expect a voxel and a full table. A second test should give allocate() more initial chunks than slots and expect false with a chunk count of 0.

@@ -2,9 +2,10 @@
  * Owns the voxel storage and its occupancy bitmaps as a growable table of fixed-size chunks.
  * allocate() sizes the lock table and the two parallel chunk-pointer tables to voxel_chunk_max
  * slots, then appends voxel_chunk_init chunks. create() grows the pool on demand under
- * m_voxel_chunk_lock through appendChunk(). blockVoxels(), find() and occupancy() read without a
- * lock, seeing only chunks published through the acquire load of the chunk count. clear() zeroes
- * the used prefix between runs, and release() returns everything.
+ * m_voxel_chunk_lock through appendChunk(). Both refuse a request for more chunks than the table
+ * has slots before they reserve any chunk for it. blockVoxels(), find() and occupancy() read
+ * without a lock, seeing only chunks published through the acquire load of the chunk count.
+ * clear() zeroes the used prefix between runs, and release() returns everything.
  */
 #include "volume/VoxelPool.h"
 
@@ -47,6 +48,9 @@
     // appendChunk() requires the growth lock to be held, so the initial chunks are appended under
     // it too.
     SpinGuard guard(m_voxel_chunk_lock);
+    // More initial chunks than slots can never fit, so this fails before the first chunk is
+    // reserved instead of after the table has been filled.
+    if (params.voxel_chunk_init > params.voxel_chunk_max) return false;
     for (int i = 0; i < params.voxel_chunk_init; ++i) {
         if (!appendChunk()) return false;
     }
@@ -101,6 +105,8 @@
     // A relaxed load suffices because the caller holds the growth lock, and only appendChunk() and
     // release() write the count.
     const int32_t slot = m_voxel_chunk_num.load(std::memory_order_relaxed);
+    // allocate() and create() refuse requests beyond the table before they call this; the check
+    // here protects the writes to the two tables below.
     if (slot >= m_params.voxel_chunk_max) return false;
     void* chunk = platform::reserveZeroed(chunkBytes(), /*dense=*/true);
     if (chunk == nullptr) return false;
@@ -143,17 +149,20 @@
     // Fast path without the lock when the block already exists.
     if (Voxel* voxel = find(block, local)) return voxel;
     if (block < 0) return nullptr;
+    // A block whose chunk has no slot in the table can never be created, so it is refused before
+    // any chunk is reserved. With chunk_block_num 1024 and voxel_chunk_max 4, block 4095 is in
+    // chunk 3, the last slot, and block 4096 is the first one refused.
+    const int32_t chunk = block >> m_params.chunk_block_shift;
+    if (chunk >= m_params.voxel_chunk_max) return nullptr;
     {
         SpinGuard guard(m_voxel_chunk_lock);
-        // Capacity is read again under the lock, since another thread may have grown the pool
-        // after find() failed. With chunk_block_num 1024, capacity 2048 and block 5000, (5000 -
-        // 2048) / 1024 + 1 = 3 chunks are added, reaching 5120 blocks.
-        const int64_t capacity = blockCapacity();
-        if (block >= capacity) {
-            const int64_t missing = (block - capacity) / m_params.chunk_block_num + 1;
-            for (int64_t k = 0; k < missing; ++k) {
-                if (!appendChunk()) return nullptr;  // chunks already added stay
-            }
+        // The chunk count is read again under the lock, since another thread may have grown the
+        // pool after find() failed. With chunk_block_num 1024, 2 chunks and block 5000, which is
+        // in chunk 4, chunks 2, 3 and 4 are added, reaching 5120 blocks.
+        while (chunkCount() <= chunk) {
+            // When memory runs out, chunks already added stay: they are published, so other
+            // threads may be using them.
+            if (!appendChunk()) return nullptr;
         }
     }
     // The lookup runs after the lock is released, reading the count just published by
